The pop-up accepts any of the seven colour value formats before it opens, but its window shows just hex, RGB and HSB and treats the others as HSB. The tests have no case dedicated to that rule. Please cover the seven starting formats, checking the value text, the format the window reports and the checked format menu item, so that a broken fallback is noticed.

TColPickPopup has a public ColorValueFormat of type TColorValueFmt, so an owner can set any of the seven enumerators before calling Popup. The window is narrower: SetColorValueFormat in TfrmColPick is documented to show cfHex, cfRGB and cfHSB and to take other formats as cfHSB. The slots declared around optionsMenu and settingsSurviveClose include none dedicated to the starting format. If the window began to keep cfCMYK as it is, the value label could come out empty or wrong with no format menu item checked, and the suite would probably still pass.

I want a data-driven slot, valueFormat, with one row per enumerator, rather than more statements at the end of optionsMenu. That test ends by checking the selector labels and positions after a switch to the RGB model, which is a different concern. The starting format also has to be set before the window opens, so each format needs a fresh pop-up. Data rows give that, because init builds a new owner and pop-up for each row, and a failing row names the format at fault. Calling SetColorValueFormat on an open window would be shorter, but it would bypass the property that owners really set.

The colour is orange, RGB(255, 153, 0), because its three texts are clearly different. With cfHex the expected text is " Hex: #FF9900" and the window should report cfHex. With cfCMYK the expected text is " H:36  S:100  B:100" and the window should report cfHSB, because the format falls back. Today neither input has a row of its own; with the new slot, a window that kept cfCMYK would fail on the first comparison, where the format it reports is compared with cfHSB. For cfRGB I take the expected text from RGBLabel, the formatter declared for that label, so the spacing of the text is not spelled out a second time.

Each row checks three things, because they can drift apart. ColorValueFormat() shows what the window has stored, ValueText() shows what the user reads, and the checked state of mnuHexFormat, mnuRGBFormat and mnuHSBFormat shows what the menu claims. I compare each of the three actions with the shown format, so a second checked item fails as surely as a missing one. The cfHSB row matters as well: it equals the default, so a setter that returns early on an unchanged value must still leave the right text and the right check mark.

Nothing outside the test class has to change. The enumerators travel through the data table as int, so TColorValueFmt needs no metatype declaration. I leave out what the pop-up stores after closing when it started with an unshown format, since this test is about what the open window presents. The expectations rest on the documented fallback, so the rows should pass with the program as it is.

@@ -49,6 +49,8 @@
     void listChoice();
     void gridAndSliders();
     void optionsMenu();
+    void valueFormat_data();
+    void valueFormat();
     void settingsSurviveClose();
     void reopenGuard();
     void deactivation();
@@ -433,6 +435,41 @@
     }
 }
 
+// One row for each value format the popup can be given. The window shows hex, RGB and HSB; the
+// other formats are taken as HSB, so their rows expect the HSB text.
+void TestColPickPopup::valueFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    const QString hsb = QStringLiteral(" H:36  S:100  B:100");
+    QTest::newRow("hex") << int(cfHex) << int(cfHex) << QStringLiteral(" Hex: #FF9900");
+    QTest::newRow("RGB") << int(cfRGB) << int(cfRGB) << RGBLabel(RGB(255, 153, 0));
+    QTest::newRow("HSB") << int(cfHSB) << int(cfHSB) << hsb;
+    QTest::newRow("HSL: as HSB") << int(cfHSL) << int(cfHSB) << hsb;
+    QTest::newRow("CMYK: as HSB") << int(cfCMYK) << int(cfHSB) << hsb;
+    QTest::newRow("Visual Basic: as HSB") << int(cfVisualBasic) << int(cfHSB) << hsb;
+    QTest::newRow("Delphi: as HSB") << int(cfDelphi) << int(cfHSB) << hsb;
+}
+
+// The format is set before opening. The window's format, the value text and the one checked format
+// item must all agree on the format shown.
+void TestColPickPopup::valueFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    FPopup->SelectionColor = RGB(255, 153, 0);
+    FPopup->ColorValueFormat = TColorValueFmt(format);
+    TfrmColPick* w = Open();
+    QVERIFY(w);
+    QCOMPARE(int(w->ColorValueFormat()), shown);
+    QCOMPARE(w->ValueText(), text);
+    QCOMPARE(w->mnuHexFormat->isChecked(), shown == cfHex);
+    QCOMPARE(w->mnuRGBFormat->isChecked(), shown == cfRGB);
+    QCOMPARE(w->mnuHSBFormat->isChecked(), shown == cfHSB);
+}
+
 // fmDefault opens as the picker. The extended grid, colour model, value format and form mode
 // chosen inside the window are copied back into the popup's properties when it closes, so the next
 // Popup starts from them.
